`check` accepts every case of one file's data lying over another file's data. Sharing is legitimate when files begin at the same sector, as with one file in both trees or identical files stored once. A file that begins in the middle of another file's data usually means a wrong length or start sector, though, and today that goes unreported. Such files should be reported with their paths. A single file that runs over many others should take one line, not one per victim. Files that begin together must stay accepted, as must the same data recorded in one part in one tree and in adjoining parts in the other.

`run()` compares the structures with each other through `checkStructures`, and then compares files with the structures through `checkFiles`. Neither compares a file with another file. The comment above `checkFiles` gives the reason: files may share their data, because one file appears in both trees and identical files may be stored once. That reason holds for files that begin at the same sector, but it also excuses a file that begins halfway through another one, which neither of those two situations produces.

Take /A.BIN on sectors 100 to 199 and /B.BIN on sectors 150 to 179, both in the ISO 9660 tree and both clear of every other structure. Under the present lines no sharing is reported for this pair, although at least one of the two records is very probably wrong. With the new check there is one line on /A.BIN: "the file /A.BIN of the ISO 9660 tree shares sectors 150 to 179 with the file /B.BIN of the ISO 9660 tree".

The criterion I want is therefore where a file begins. Files with the same first sector form a group and are never reported against each other, even if their lengths differ. A difference in length between the two trees' records of one file is a question of whether the trees agree, not of which sectors are claimed, and I prefer not to turn it into an overlap here. A group is suspicious only when its first sector lies strictly inside a file that began earlier.

Adding the files to `structures_` and letting `checkStructures` handle them would be the shortest route, but it is the wrong one. That sweep reports any span that begins before the furthest earlier end, so every file present in both trees would be reported. It would also undo the deliberate choice, stated in the comment, to look files up among the few structures instead of sorting the two together. I keep the files in a vector of their own, `files_`, and leave the lookup in `checkFiles` as it is.

The cost is at most one `Span` per file part and one sort. A `Span` is a few integers and a pointer, while the `RecordFile` it refers to already carries a string and a vector, so memory should not become a concern. Sorting also avoids comparing every pair of files, which would be quadratic on an image with many entries.

Files recorded in several parts need care. `RecordFile` has `moreExtents` for the later parts, and `forEachFileSpan` visits each part as its own span. If one tree records data as sectors 100 to 199 followed by 200 to 299, and the other records the same data as a single extent from 100 to 299, a naive sweep would see a file beginning at 200 inside another one. `gatherFiles` therefore joins a part to the previous span when both belong to the same file and the part begins exactly where that span ends. Both trees then give one span from 100 to 299, and they begin together.

Joining looks only at the span gathered last, which is enough because the parts of one file are visited one after another. Parts that do not adjoin stay separate spans, so a real gap between them is not claimed by mistake. `sameFile` compares the owner and the index as well as the kind, because an index only means something within its own tree.

The sort order is by first sector, with the longer span first among those that begin together. That puts the span reaching furthest at the head of each group, so one comparison decides whether the group takes over as the furthest reach. I use `std::stable_sort` so that equal spans keep the order in which the trees are visited and the output does not depend on the sort implementation.

The sweep in `checkFileData` remembers the file that ends last among those that began earlier. A group whose first sector is below that end lies inside the file, and a group that begins exactly at the end does not, since `end` is exclusive. When a group ends further than the remembered file, what has been collected for that file is reported and the group's longest span takes its place. Thus 100 to 199, 150 to 249 and 240 to 259 give two lines, one for the first pair and one for the second.

Collecting before reporting matters because of `kMaxLines`. One record with a damaged length can cover hundreds of files, and one line per covered file would use up the limit with repetitions of a single fault. For /A.BIN on sectors 100 to 999 with /B.BIN at 150 to 159 and /C.BIN at 160 to 169, the present lines report no sharing among the three. The new lines give one: "the file /A.BIN of the ISO 9660 tree runs over files that begin at 2 different sectors, the first of them the file /B.BIN of the ISO 9660 tree at sector 150". I count sectors rather than files because a group may hold one file under several names, and in both trees.

When a group holds names from both trees, the line should preferably name the one in the same tree as the covering file. A line that mixes the trees reads as if they disagreed, when the same overlap exists within one of them. If the group has no member in that tree, its first span is named instead, and the line still says which tree each file is in.

For a single overlap I reuse `report`, which already works out the shared sectors and the wording. Given two files, its `first` expression is false, so the line goes on `b`; I pass the covering file there and say so in the comment. A file whose own parts overlap would otherwise be said to share sectors with itself by name, so `otherOf` words that case as another part of itself. For any other pair `otherOf` returns what `describe` returns, so the lines about directories, path tables and the descriptor set keep their text.

The new check runs after `checkStructures` and `checkFiles` and uses the same `lines_` counter. The sharing lines that exist today therefore come first and are not pushed out by the new ones. What a caller does notice is that an image with such files now yields additional problems, and that the closing count of structures not listed can include them. `layout_check.cc` passes its layout and problems as before, so nothing changes at the call.

Tests should pin both directions. A file that begins inside another gives exactly one line with the right sectors, and a file that covers two others gives one line with the count 2. No sharing is reported for two files at the same first sector, for a file that begins exactly where another ends, or for one extent in one tree against adjoining parts in the other. An overlap present in both trees should still give a single line. An interleaved file would not occupy a plain run of sectors, and `RecordExtent` holds only a sector and a length, so how such records are treated elsewhere still has to be checked.

@@ -1,4 +1,5 @@
-// extent_check.cc -- one sweep over every structure's sectors, sorted by where they begin.
+// extent_check.cc -- one sweep over every structure's sectors and one over the files', each sorted
+// by where they begin.
 #include "extent_check.h"
 
 #include <algorithm>
@@ -26,6 +27,11 @@
     const RecordTree *owner = nullptr;
 };
 
+// True when a and b are parts of one file of one tree.
+bool sameFile(const Span &a, const Span &b) {
+    return a.kind == SpanKind::File && b.kind == SpanKind::File && a.owner == b.owner && a.index == b.index;
+}
+
 class ExtentChecker {
 public:
     ExtentChecker(const ExtentLayout &layout, Problems &problems) : layout_(layout), problems_(problems) {}
@@ -34,6 +40,8 @@
         gatherStructures();
         checkStructures();
         checkFiles();
+        gatherFiles();
+        checkFileData();
         if (lines_ > kMaxLines) {
             problems_.push_back(Problem{{}, fmt::format("{} more structures that share sectors are not listed", lines_ - kMaxLines), TreeKind::None});
         }
@@ -78,6 +86,21 @@
         }
     }
 
+    // The files' spans sorted by first sector; of those that begin together the longest comes
+    // first, and equal ones stay in the order of the trees. Parts of a file that adjoin make one
+    // span, since the other tree may record the same data in a single part.
+    void gatherFiles() {
+        forEachFileSpan([&](const Span &s) {
+            if (!files_.empty() && sameFile(files_.back(), s) && files_.back().end == s.first) {
+                files_.back().end = s.end;
+            } else {
+                files_.push_back(s);
+            }
+        });
+        std::stable_sort(files_.begin(), files_.end(),
+                         [](const Span &a, const Span &b) { return a.first != b.first ? a.first < b.first : a.end > b.end; });
+    }
+
     std::vector<std::string> names(const Span &s) const {
         if (s.kind == SpanKind::Directory) return s.owner->directoryNames(s.index);
         if (s.kind == SpanKind::File) return s.owner->fileNames(s.index);
@@ -94,7 +117,13 @@
         return {};
     }
 
-    // One line for two spans that share sectors: on the directory, else on the one that is no file.
+    // The object of a line on subject.
+    std::string otherOf(const Span &subject, const Span &object) const {
+        return sameFile(subject, object) ? "another part of itself" : describe(object);
+    }
+
+    // One line for two spans that share sectors: on the directory, else on the one that is no file;
+    // of two files, on b.
     void report(const Span &a, const Span &b) {
         if (++lines_ > kMaxLines) return;
         const bool first = a.kind == SpanKind::Directory || (b.kind != SpanKind::Directory && a.kind != SpanKind::File);
@@ -103,7 +132,20 @@
         const uint64_t from = std::max(a.first, b.first), last = std::min(a.end, b.end) - 1;
         const std::string sectors = from == last ? fmt::format("sector {}", from) : fmt::format("sectors {} to {}", from, last);
         const std::string what = subject.kind == SpanKind::Directory ? "the directory" : describe(subject);
-        problems_.push_back(Problem{names(subject), fmt::format("{} shares {} with {}", what, sectors, describe(object)), subject.tree});
+        problems_.push_back(Problem{names(subject), fmt::format("{} shares {} with {}", what, sectors, otherOf(subject, object)), subject.tree});
+    }
+
+    // One line for a file and the files that begin inside its data, at count different sectors;
+    // firstInside is one of those at the first such sector.
+    void reportFiles(const Span &file, const Span &firstInside, size_t count) {
+        if (count == 1) {
+            report(firstInside, file);
+            return;
+        }
+        if (++lines_ > kMaxLines) return;
+        problems_.push_back(Problem{names(file), fmt::format("{} runs over files that begin at {} different sectors, the first of them {} at sector {}",
+                                                             describe(file), count, otherOf(file, firstInside), firstInside.first),
+                                    file.tree});
     }
 
     // Each structure against the one reaching furthest before it, so that each structure that
@@ -115,8 +157,8 @@
         }
     }
 
-    // Files may share their data (one file in both trees, identical files stored once); a file
-    // over any other structure loses what that one holds. Each file is looked up among the
+    // A file over any other structure loses what that one holds (files over files are left to
+    // checkFileData). Each file is looked up among the
     // structures, which are few, rather than sorted with them.
     void checkFiles() {
         forEachFileSpan([&](const Span &file) {
@@ -129,6 +171,34 @@
                 report(file, *after);
             }
         });
+    }
+
+    // Files that begin at the same sector may share their data (one file in both trees, identical
+    // files stored once); a file that begins inside another's data is a sign of a wrong record.
+    // Each sector where files begin is held against the file reaching furthest from before it, and
+    // all that lie inside one such file make one line.
+    void checkFileData() {
+        auto reach = files_.cbegin();
+        auto firstInside = files_.cend();
+        size_t inside = 0;  // the sectors inside *reach where other files begin
+        const auto flush = [&] {
+            if (inside > 0) reportFiles(*reach, *firstInside, inside);
+            inside = 0;
+        };
+        for (auto group = files_.cbegin(); group != files_.cend();) {
+            const auto groupEnd = std::find_if(group, files_.cend(), [&](const Span &s) { return s.first != group->first; });
+            if (reach->first < group->first && group->first < reach->end && ++inside == 1) {
+                // Name a file of the same tree when there is one.
+                const auto sameTree = std::find_if(group, groupEnd, [&](const Span &s) { return s.tree == reach->tree; });
+                firstInside = sameTree != groupEnd ? sameTree : group;
+            }
+            if (group->end > reach->end) {
+                flush();
+                reach = group;
+            }
+            group = groupEnd;
+        }
+        flush();
     }
 
     // The structure ending furthest past the declared size that the walk has not reported already.
@@ -173,6 +243,7 @@
     const ExtentLayout &layout_;
     Problems &problems_;
     std::vector<Span> structures_;
+    std::vector<Span> files_;
     std::vector<size_t> reach_;
     size_t lines_ = 0;
 };
